The tests of the table scripts check too little in several places. The registration test accepts any emitter under a known name, so a name tied to the wrong library passes. A compile error is not traced to the library at fault. A malformed constant-sum result stops the remaining cases. Please check what a registered name writes, check each library on its own, and let all constant-sum cases run. Also cover totals on two pages, a shown row's colour, a blank field filled from the shelf, shorter or reordered question sequences, and other file names for a study's script copy.

The weakest check is the registration test. It walks seven names and asks `IsEmetteurPageEnregistre` about each one. That proves that something is registered under the name, but not that it is the right emitter. If `GenJvsSortTbl` were registered with the rotation emitter, the answer would still be true and the test would pass, while a page that needs sorting would receive the rotation functions.

The registry already offers what is needed to close this. `AppelleEmetteurPage` runs the emitter registered under a name, takes a `TContexteEmetteur` with the document, the pages and the list of lines, and returns false when there is none. I can run each name into a new list, write the same library directly into another list, and compare the two. In the swapped example above, the old check answers true and the new comparison fails under the trace `GenJvsSortTbl`.

That comparison needs each name paired with its function. At present the names stand in the registration test and the functions in a braced list inside `ScriptsTableaux`, with `GenJvsTabHtml` called apart because it also needs the document. I prefer one table, `kBibliotheques`, that both places read. A library added to the test page is then covered by the registration test as well, and the two lists cannot drift apart.

For `GenJvsTabHtml` I add a small function that creates a new document and passes it on, so that it has the same type as the other entries. The alternative is a `std::function`, or one lambda per row taking a document that six of the seven would ignore. A plain function pointer and one adapter are shorter. `ScriptsTableaux` already calls the emitter with a document it has just created, so the text it joins should stay the same, in the same order.

With the table in place, the compile check can also go library by library. The joined text remains checked, because it catches a clash between two libraries. When it fails, however, the message concerns one long script and does not say which emitter wrote the bad line. Checking each text alone under a trace with its name gives that answer. An empty text would compile without error, so I also require at least one line.

The constant-sum test has a flaw in its control flow. It splits the result on the bar and uses `ASSERT_EQ` to require three parts, because it indexes them just below. That assertion sits inside the loop over the cases and returns from the whole test. One script that gives an empty result in the first case therefore hides the outcome of all the others.

Comparing the whole string removes the need to index. For the case that exceeds the total, the script returns `false|110|Q5`. The present lines cut it into `false|110` and `Q5` and compare each piece. The new line builds `false|110|Q5` from `resultat` and `focus` and compares once. Nothing is loosened, since a result with two or four parts cannot equal the expected text. An empty result now fails its own case, and the loop goes on to the next one.

I add two rows to that table. One has 50, a blank and 50, which must reach 100 although the blank stands in the middle. The other has 4, 4 and 4 against a reference of 12, so that the third field counts towards a reference total. I leave out failing totals against a reference, because the message text for that situation is not something the present cases establish.

The existing table calls the check for page 2 only. I want a separate test where two groups sit on pages 2 and 3 and both pages are checked in turn. Q4 and Q5 must make 100, and Q6 must make 5. With 60, 40 and 4 the expected text is `true|100|false|4` and the single alert asks for 5. With 50, 40 and 4 both pages fail, and the alerts come in page order, first 100 and then 5. This shows that a failing page does not affect the verdict of the other.

For the row colours, the two present expectations both use a table whose row `b` is hidden. I reuse the same table with the hiding style taken out. Without a header, `a` keeps the second colour, blue. Row `b` is now counted and takes red, so `c` turns blue and `d` turns red. In the hidden layout `c` is red and `d` is blue, so the pair of expectations shows that visibility decides the count.

The Flash bridge gets one more check. The present one writes 5 into `Q4R1`, which already holds an answer, and reads back only that field. Writing 8 into the blank `Q4R2` and reading the three fields together must give `12,8,7`. That covers a first answer and shows that the neighbouring fields keep theirs.

The present sequence test probably uses all three questions in page order, so a script that ignored the list given to `initTabSeq` could go unnoticed. I substitute other lists in the same start-up script. With only `IdxQ1`, one click goes from `IdxQ1 1 / 1 ,,,` to `- 1 / 1 2,,,`. With `IdxQ3` before `IdxQ1`, the sequence starts on `IdxQ3`, and the answers 2 and 1 end as `- 2 / 2 1,,,2`. The question that takes two answers also gets a sequence of its own, which must not end after the first click. I always click answer 1 before answer 2 there, because the order of storage for the reverse is not established.

The header of the table scripts says that the study's copy counts whatever the case of its name. The present test probably tries a single spelling, so I add two more, each in its own temporary folder, along with a script named `TabHtml2.js` that must leave the built-in text in place. The base folder setting is global, so each round resets it as soon as its document exists, before any check. I use `EXPECT_TRUE` for opening the file, so that one failure does not hide the other names.

Only tests change here, and the scripts and emitters stay as they are. The new expectations rest on rules that the existing cases or the headers already state, so I expect them to hold with the present program. That still has to be confirmed by running the suite with node installed, since the script tests skip themselves without it. The registration and study copy checks need no outside tool.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// GenJvsTabHtml for a new document, with the single argument of the other emitters.
+void GenJvsTabHtmlDocumentNeuf(TStringList& l)
+{
+    TLDVNode doc;
+    GenJvsTabHtml(doc, l);
+}
+
+struct Bibliotheque
+{
+    const char* nom; // under which the page writer calls it
+    void (*emetteur)(TStringList& l);
+};
+
+// The libraries under test, in the order the test page loads them.
+const Bibliotheque kBibliotheques[] = {
+    {"GenJvsRepartition", GenJvsRepartition},
+    {"GenJvsCouleurLignes", GenJvsCouleurLignes},
+    {"GenJvsSortTbl", GenJvsSortTbl},
+    {"GenJvsRotationTbl", GenJvsRotationTbl},
+    {"GenJvsFlashShelf", GenJvsFlashShelf},
+    {"GenJvsInitIEFlash", GenJvsInitIEFlash},
+    {"GenJvsTabHtml", GenJvsTabHtmlDocumentNeuf},
+};
+
 // Lets every emitter append to the same list, then joins the lines into one script. The compile
 // check and each page built by PageTableaux therefore work on the same text.
 QString ScriptsTableaux()
@@ -27,12 +51,8 @@
     GenJvsCommun(doc, l);
     GenJvsControles(l, pages);
     GenJvsValeurFlottant(l);
-    // The braced list deduces a single function pointer type, so only emitters that take just the
-    // list can go in it. GenJvsTabHtml also needs the document and is called apart.
-    for (auto emetteur : {GenJvsRepartition, GenJvsCouleurLignes, GenJvsSortTbl, GenJvsRotationTbl,
-                          GenJvsFlashShelf, GenJvsInitIEFlash})
-        emetteur(l);
-    GenJvsTabHtml(doc, l);
+    for (const Bibliotheque& b : kBibliotheques)
+        b.emetteur(l);
     return l.ToQStringList().join(u'\n');
 }
 
@@ -77,6 +97,15 @@
     // The libraries are checked as one text, so a clash where one ends and the next begins shows
     // up as well as an error inside one of them.
     EXPECT_EQ(ErreurNodeCheck(ScriptsTableaux()), QString());
+    // Checked alone, the library at fault is named. An empty text would compile too, so it is
+    // refused first.
+    for (const Bibliotheque& b : kBibliotheques) {
+        SCOPED_TRACE(b.nom);
+        TStringList l;
+        b.emetteur(l);
+        EXPECT_GT(l.Count(), 0);
+        EXPECT_EQ(ErreurNodeCheck(l.ToQStringList().join(u'\n')), QString());
+    }
 }
 
 // Each case fills the fields, registers two groups, checks page 2 and reads back the verdict, the
@@ -122,6 +151,8 @@
         {"empty reference", {"50", "50", ""}, "40,2,false,true,\"Q7\"", "", "true|100", "", ""},
         {"reference 12", {"10", "2", ""}, "100,2,false,true,\"Q7\"", "12", "true|12", "", ""},
         {"decimal comma", {"12,5", "87.5", ""}, "100,2,false,false,\"\"", "", "true|100", "", ""},
+        {"blank between", {"50", "", "50"}, "100,2,false,false,\"\"", "", "true|100", "", ""},
+        {"reference 12 in three", {"4", "4", "4"}, "100,2,false,true,\"Q7\"", "12", "true|12", "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -146,12 +177,47 @@
                 "r+'|'+document.getElementById('repart_10').innerHTML+'|'+f")
                 .arg(QLatin1String(c.appel));
         const TResultatDom r = Execute(corps, expression);
-        // "false|110|Q5" splits into verdict, total and focus. The size is asserted because the
-        // parts are indexed just below.
-        const QStringList parts = r.result.split(u'|');
-        ASSERT_EQ(parts.size(), 3) << r.result.toStdString();
-        EXPECT_EQ(parts[0] + u'|' + parts[1], QLatin1String(c.resultat));
-        EXPECT_EQ(parts[2], QLatin1String(c.focus));
+        // "false|110|Q5" holds the verdict, the total and the focus. It is compared whole, so a
+        // result of another shape fails its own case and the following cases still run.
+        EXPECT_EQ(r.result,
+                  QStringLiteral("%1|%2").arg(QLatin1String(c.resultat)).arg(QLatin1String(c.focus)));
+        EXPECT_EQ(Alertes(r).join(u'\n'), QLatin1String(c.alerte));
+    }
+}
+
+// One group on page 2 and one on page 3: each page is judged on its own group, with its own message.
+TEST(ScriptsTableaux, ConstantSumChecksEachPageApart)
+{
+    SKIP_SANS_OUTIL("node");
+    struct Cas
+    {
+        const char* q4; // Q5 always holds 40
+        const char* q6;
+        // Verdict and shown total of page 2, then those of page 3.
+        const char* resultat;
+        const char* alerte;
+    };
+    const Cas cas[] = {
+        {"60", "5", "true|100|true|5", ""},
+        {"60", "4", "true|100|false|4", "Le total doit faire 5"},
+        {"50", "5", "false|90|true|5", "Le total doit faire 100"},
+        {"50", "4", "false|90|false|4", "Le total doit faire 100\nLe total doit faire 5"},
+    };
+    const QString expression =
+        QStringLiteral("Add_ElementRepart(\"repart_10\",new Array(\"Q4\",\"Q5\"),100,2,true,false,\"\");"
+                       "Add_ElementRepart(\"repart_11\",new Array(\"Q6\"),5,3,true,false,\"\");"
+                       "[2,3].map(function(p){SetRepartitionPage(p);return verifRepartitions(p)+'|'+"
+                       "document.getElementById('repart_'+(p+8)).innerHTML;}).join('|')");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.resultat);
+        const QString corps =
+            QStringLiteral("<form name=\"MRLFLD\"><input name=\"Q4\" value=\"%1\">"
+                           "<input name=\"Q5\" value=\"40\"><input name=\"Q6\" value=\"%2\"></form>"
+                           "<span id=\"repart_10\"></span><span id=\"repart_11\"></span>")
+                .arg(QLatin1String(c.q4))
+                .arg(QLatin1String(c.q6));
+        const TResultatDom r = Execute(corps, expression);
+        EXPECT_EQ(r.result, QLatin1String(c.resultat));
         EXPECT_EQ(Alertes(r).join(u'\n'), QLatin1String(c.alerte));
     }
 }
@@ -182,6 +248,14 @@
                            couleurs)
             .result,
         QStringLiteral("rgb(255, 0, 0),rgb(0, 0, 255),,rgb(255, 0, 0),rgb(0, 0, 255)"));
+    // Once shown, b is counted: it takes the first colour, and c and d swap theirs.
+    QString affichee = corps;
+    affichee.remove(QStringLiteral(" style=\"display:none\""));
+    EXPECT_EQ(
+        Execute(affichee,
+                QStringLiteral("TableLineColor('TB_10','FF0000','0000FF',true,false,'FFFFFF',false);") + couleurs)
+            .result,
+        QStringLiteral(",rgb(0, 0, 255),rgb(255, 0, 0),rgb(0, 0, 255),rgb(255, 0, 0)"));
 }
 
 TEST(ScriptsTableaux, SortAndRotationKeepEveryRow)
@@ -262,6 +336,11 @@
     EXPECT_EQ(
         Execute(corps, QStringLiteral("ReponseFromShelf('x|Q4R1|5');document.MRLFLD.Q4R1.value")).result,
         QStringLiteral("5"));
+    // A blank field takes its first answer the same way, and its neighbours keep theirs.
+    EXPECT_EQ(Execute(corps, QStringLiteral("ReponseFromShelf('x|Q4R2|8');var m=document.MRLFLD;"
+                                            "[m.Q4R1.value,m.Q4R2.value,m.Q4R3.value].join(',')"))
+                  .result,
+              QStringLiteral("12,8,7"));
 }
 
 namespace {
@@ -321,6 +400,42 @@
                            QStringLiteral("- 3 / 3 2,1,2,1")}));
 }
 
+TEST(ScriptsTableaux, SequenceFollowsTheQuestionsListed)
+{
+    SKIP_SANS_OUTIL("node");
+    struct Cas
+    {
+        const char* questions; // in place of the three of kInitSequence
+        const char* reponses;  // clicked one after the other
+        // The state at the start, then after each click once the timers have run.
+        QStringList etats;
+    };
+    const Cas cas[] = {
+        {"'IdxQ1'", "2", {QStringLiteral("IdxQ1 1 / 1 ,,,"), QStringLiteral("- 1 / 1 2,,,")}},
+        // Alone, the question with two answers still waits for the second.
+        {"'IdxQ2'",
+         "1,2",
+         {QStringLiteral("IdxQ2 1 / 1 ,,,"), QStringLiteral("IdxQ2 1 / 1 ,1,,"),
+          QStringLiteral("- 1 / 1 ,1,2,")}},
+        // The order is that of the list, not that of the page.
+        {"'IdxQ3','IdxQ1'",
+         "2,1",
+         {QStringLiteral("IdxQ3 1 / 2 ,,,"), QStringLiteral("IdxQ1 2 / 2 ,,,2"),
+          QStringLiteral("- 2 / 2 1,,,2")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.questions);
+        QString etapes = QString::fromLatin1(kInitSequence);
+        etapes.replace(QLatin1String("'IdxQ1','IdxQ2','IdxQ3'"), QLatin1String(c.questions));
+        etapes += QStringLiteral("var e=[Etat()];[%1].forEach(function(n){SelectRep('IdxZone10',n);"
+                                 "Avance();e.push(Etat());});e.join('|')")
+                      .arg(QLatin1String(c.reponses));
+        const TResultatDom r =
+            Execute(QString::fromLatin1(kCorpsSequence), etapes, QString::fromLatin1(kHorlogeManuelle));
+        EXPECT_EQ(r.result.split(u'|'), c.etats);
+    }
+}
+
 TEST(ScriptsTableaux, StudyCopyOfTheSequenceScriptReplacesTheBuiltInOne)
 {
     QTemporaryDir dossier;
@@ -353,6 +468,28 @@
     // are gone and the final line break adds no empty third line.
     EXPECT_EQ(propre.ToQStringList(),
               QStringList({QStringLiteral("function initTabSeq(){}"), QStringLiteral("var Propre=1;")}));
+
+    // The name counts in any case; a script of another name leaves the built-in one in place.
+    const struct
+    {
+        const char* nom;
+        bool remplace;
+    } copies[] = {{"TabHtml.js", true}, {"tabhtml.js", true}, {"TabHtml2.js", false}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir autre;
+        SetDossierBaseDocument(autre.path() + QLatin1Char('/'));
+        TLDVNode etude;
+        SetDossierBaseDocument(QString());
+        QDir().mkpath(etude.PathJavascript());
+        QFile copie(etude.PathJavascript() + QString::fromLatin1(c.nom));
+        EXPECT_TRUE(copie.open(QIODevice::WriteOnly));
+        copie.write("function initTabSeq(){}\r\nvar Propre=1;\r\n");
+        copie.close();
+        TStringList lu;
+        GenJvsTabHtml(etude, lu);
+        EXPECT_EQ(lu.ToQStringList(), (c.remplace ? propre : integre).ToQStringList());
+    }
 }
 
 TEST(ScriptsTableaux, RegisteredUnderThePageWriterNames)
@@ -362,10 +499,19 @@
     // between do not stop the test.
     RetireTousEmetteursPages();
     EnregistreEmetteursScripts();
-    for (const char* nom : {"GenJvsRepartition", "GenJvsCouleurLignes", "GenJvsSortTbl", "GenJvsRotationTbl",
-                            "GenJvsFlashShelf", "GenJvsInitIEFlash", "GenJvsTabHtml"}) {
-        SCOPED_TRACE(nom);
-        EXPECT_TRUE(IsEmetteurPageEnregistre(QLatin1String(nom)));
+    TLDVNode doc;
+    TLDVPageHTML pages;
+    for (const Bibliotheque& b : kBibliotheques) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_TRUE(IsEmetteurPageEnregistre(QLatin1String(b.nom)));
+        // A name tied to the wrong library is registered all the same, so the text it writes is
+        // compared with that of the library itself.
+        TStringList attendu;
+        b.emetteur(attendu);
+        TStringList ecrit;
+        TContexteEmetteur contexte(doc, pages, ecrit);
+        EXPECT_TRUE(AppelleEmetteurPage(QLatin1String(b.nom), contexte));
+        EXPECT_EQ(ecrit.ToQStringList(), attendu.ToQStringList());
     }
     RetireTousEmetteursPages();
 }
